The data folder lock tests can pass without having seen who holds a folder. When the owners file cannot be opened, the check reports that nobody holds a share, and when the lock attempt fails for some other reason, it reports that somebody does. A failed look should fail the test and give the reason. The shared-folder test should also check that the shell and then a killed server leave the owners while this program's engine stays, and that the folder is free once that engine goes. The read-only test should check that its share is released.

`nobodyHoldsIt` has two real answers, held and free, but a probe can also fail to find out, and the present code folds that third outcome into one of the two. If `open` returns a negative descriptor, the function returns true. If `flock` returns anything but 0, the function returns false, whatever `errno` says. A caller cannot tell a fact about the lock from a look that did not work.

The first half hurts wherever a test expects the folder to be free. Suppose the owners file is missing because a program took its share under another name. `open` gives -1 with `ENOENT`, the function answers true, and an `EXPECT_TRUE` on it passes although nothing was examined. With the new lines the same input records a failure reading "cannot open", the path and "No such file or directory", and the answer is false.

The second half hurts wherever a test expects the folder to be held. If the file system refuses an exclusive lock on a descriptor opened with `O_RDONLY` and sets `EBADF`, `free` becomes false and an `EXPECT_FALSE` passes with no holder anywhere. `EWOULDBLOCK` is the one error that means another open file description has a conflicting lock, so it alone should count as held. With the new lines, `EBADF` fails the test with its text, while `EWOULDBLOCK` still gives a quiet false.

I could keep `ENOENT` as a quiet true, on the grounds that a folder without a lock file has no owners. I decide against it, because these tests probe a folder only after something should have taken a share there. An engine holds a share from the first database it opens, and the lock's contract is that a stale file is simply taken over, so the file should still be there after a release. A missing file therefore means that the expected locking did not happen, which is exactly what the test should say.

Another option is to return an optional or an enum and let each test compare against it. That would touch every call for no gain, since none of them has a use for the third value. `ADD_FAILURE` inside the helper works in a function that returns a value, marks the running test as failed, and leaves the callers as they are. The returned false is then only a placeholder. I copy `errno` into a local before `close` or the message construction can overwrite it.

`sharersOf` has the same weakness in a milder form. It returns an empty set both when `stat` fails and when `/proc/locks` cannot be opened. A check that a process is among the owners fails in that case, but with a message that blames the process. A check that a process is no longer among them would pass for nothing. I want to add checks of that second sort, so the helper has to report its failures first. I split the combined condition so that each failure names its own cause.

The shared-folder test ends the shell and closes the desktop session without looking at the owners again. Its table lookups so far show that shares are taken, not that one share goes while the others stay. That is worth pinning down, because a probe for a free folder cannot distinguish it: as long as one owner is left, the folder is held. Take a server with pid 4100, a shell with 4242 and this program with 4300. After `endShell` the table should list 4100 and 4300. Today nothing asks.

After that I kill the server with `server.Kill()`, which sends SIGKILL and waits, so the server gets no chance to release anything itself. In the example only 4300 should remain, because the kernel drops a dead process's `flock` locks. This also covers the promise that a stale lock file does not block anyone. The kill has to come after the attempt with the second server, whose refusal depends on the first one still running.

Two details of order matter here. `QProcess::processId()` returns 0 once the process has finished, so I read the shell's pid before `endShell`; otherwise the check would look for pid 0 and always pass. For the engine, closing the session is not enough to expect a free folder, because the share belongs to the engine. I therefore reset `desktop` after `CloseSession`. `ForFolder` shares an engine only while somebody holds it, and this test is probably the sole holder for its folder, so the reset should destroy it and leave the folder free.

The read-only test gets one more check just before `umount2`: the share on `with` is released when its block ends. It has to run before the unmount, since the lock file lives on that mount and would be gone afterwards. Opening with `O_RDONLY` needs no writing, so the probe works there. The comment above the shared-folder test needs a sentence about owners leaving, and the helpers' comments should say that a failed look fails the test.

@@ -37,23 +37,41 @@
     return folder + QStringLiteral("/corvane-owners.lock");
 }
 
-// True when a process of its own could have the folder alone: nobody holds a share of it.
+// True when a process of its own could have the folder alone: nobody holds a share of it. A
+// look that fails says nothing about the holders, so it fails the test with its reason; so does
+// a missing lock file, as the folders asked about here have all been shared before.
 bool nobodyHoldsIt(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(ownersFile(folder)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return true;
+    const QByteArray file = QFile::encodeName(ownersFile(folder));
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file.constData() << ": " << std::strerror(error);
+        return false;
+    }
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
     ::close(fd);
+    // Only this error means that somebody else holds it.
+    if (!free && error != EWOULDBLOCK)
+        ADD_FAILURE() << "cannot try the lock " << file.constData() << ": " << std::strerror(error);
     return free;
 }
 
-// The processes that hold a shared flock on a file, as the kernel's lock table lists them.
+// The processes that hold a shared flock on a file, as the kernel's lock table lists them. When
+// the file or the table cannot be read the test fails with the reason.
 QSet<qint64> sharersOf(const QString& file) {
     struct stat info {};
     QSet<qint64> pids;
+    if (::stat(QFile::encodeName(file).constData(), &info) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot stat " << file.toStdString() << ": " << std::strerror(error);
+        return pids;
+    }
     QFile locks(QStringLiteral("/proc/locks"));
-    if (::stat(QFile::encodeName(file).constData(), &info) != 0 || !locks.open(QIODevice::ReadOnly))
+    if (!locks.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read /proc/locks: " << locks.errorString().toStdString();
         return pids;
+    }
     // "1: FLOCK  ADVISORY  READ  1234 08:02:131 0 EOF"
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> f = line.simplified().split(' ');
@@ -135,6 +153,7 @@
 
 // A server, a shell and a desktop program's engine on one folder at once: they share it, the
 // kernel's lock table names each of them as an owner, and a second server is still refused.
+// Each one's share goes with it, a killed server's too, while the others keep theirs.
 TEST(DataFolderLock, ServersAndDesktopsShareAFolderAndItsOwnersAreKnown) {
     DatabaseServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
@@ -159,8 +178,20 @@
     DatabaseServerProcess second(options);
     EXPECT_FALSE(second.Start());
     EXPECT_TRUE(second.Log().contains(folder)) << second.Log().toStdString();
+
+    const qint64 shellPid = shell->processId(); // 0 once the shell has ended
     endShell(*shell);
+    QSet<qint64> left = sharersOf(ownersFile(folder));
+    EXPECT_FALSE(left.contains(shellPid)) << "the shell has ended";
+    EXPECT_TRUE(left.contains(serverPid)) << "the server still runs";
+    server.Kill(); // it releases nothing itself: the kernel drops its share
+    left = sharersOf(ownersFile(folder));
+    EXPECT_FALSE(left.contains(serverPid)) << "the server was killed";
+    EXPECT_TRUE(left.contains(qint64(::getpid()))) << "this program's engine is still open";
+    EXPECT_FALSE(nobodyHoldsIt(folder));
     desktop->CloseSession(session);
+    desktop.reset();
+    EXPECT_TRUE(nobodyHoldsIt(folder));
 }
 
 // A shared lock needs no writing: on a read-only file system (a tmpfs in a mount namespace of
@@ -196,5 +227,6 @@
                 << e.Message().toStdString();
         }
     }
+    EXPECT_TRUE(nobodyHoldsIt(with)); // the share went with its holder, here too
     ::umount2(point.constData(), MNT_DETACH);
 }
